FloorFilter can only match file paths with exact letter case. Where one tree spells the same directory as both Include and include, a bench pattern has to list every spelling or it misses files. Let a pattern that starts with (?i) match paths without regard to case. Patterns that are valid today must keep their meaning, and the main path comparison should stay exact.

The FloorFilter constructor compiles any non-empty pattern with std::regex::ECMAScript and no other flag, so a match is always case-sensitive. A pattern cannot ask for anything else from the inside, because the ECMAScript grammar of std::regex has no inline flags. A caller who wants both Include and include has to write [Ii]nclude, and has to repeat that for each letter that may vary. If one spelling is missed, the nodes of that file count as rejected, and the walk is smaller than intended.

The constructor takes a pattern string and a main path, and the bench code builds filters through that signature. I therefore want the option to travel inside the pattern string. The prefix (?i) is the usual notation for this in other regex dialects. It is also safe to claim: the group opener (?i is a syntax error in the std::regex grammar, so a pattern that starts with it makes the constructor throw std::regex_error today. No pattern that compiles now can change meaning. Turning on std::regex::icase for every pattern would be simpler, but it would silently alter the counts of existing runs.

Take the pattern (?i).*/include/.*\.h and the path /src/Include/Foo.H. At present the constructor throws before any path is tested. With the change, compile_pattern recognises the prefix, compiles .*/include/.*\.h with ECMAScript and icase, and the resulting regex matches that path. The pattern .*/include/.*\.h without the prefix compiles with ECMAScript alone, as it does now, and still does not match /src/Include/Foo.H.

The prefix with nothing after it needs a decision. Compiling the empty remainder would give a regex that matches only an empty path, which is of no use and differs from how an empty pattern behaves. I treat it like an empty pattern, so pattern_ stays empty in both cases. The prefix is recognised only at the very start and covers the whole remainder, so in (?i)a|b both alternatives ignore case. Anywhere else it remains a syntax error and still throws, as does a malformed expression after the prefix. main_path_ is initialised just as before, so the exact comparison with the main path is not affected. The filter keeps one verdict per file handle, so the slower matching of icase should not reach the timed walks, which reuse a filter that has already been taught.

A test should pin down four things: a prefixed pattern accepts a path that differs only in case, the same pattern without the prefix rejects it, the bare prefix behaves like an empty pattern, and a prefix in the middle of a pattern still throws. One point still has to be checked outside this change. The floor is meant to visit the same nodes as the engine's walks, so a prefixed pattern gives a fair comparison only if the engine reads (?i) the same way.

@@ -32,6 +32,24 @@
   std::reverse(stack.begin() + first, stack.end());
 }
 
+// Compiles a path pattern, or returns nothing when there is no expression to match. A pattern that
+// starts with "(?i)" ignores case in everything after that prefix. std::regex has no inline flags
+// and rejects the prefix as a syntax error, so no pattern that is valid without this rule changes
+// its meaning. The prefix alone counts as an empty pattern.
+std::optional<std::regex> compile_pattern(const std::string& pattern) {
+  const std::string prefix = "(?i)";
+  const bool ignore_case = pattern.compare(0, prefix.size(), prefix) == 0;
+  const std::string expression = ignore_case ? pattern.substr(prefix.size()) : pattern;
+  if (expression.empty()) {
+    return std::nullopt;
+  }
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (ignore_case) {
+    flags |= std::regex::icase;
+  }
+  return std::regex(expression, flags);
+}
+
 FloorCount walk(std::vector<CXCursor>& stack, FloorFilter& filter) {
   FloorCount count;
   while (!stack.empty()) {
@@ -50,12 +68,9 @@
 
 }  // namespace
 
+// The "(?i)" prefix affects the pattern only; the main path is still compared exactly.
 FloorFilter::FloorFilter(const std::string& pattern, std::string main_path)
-    : main_path_(std::move(main_path)) {
-  if (!pattern.empty()) {
-    pattern_.emplace(pattern, std::regex::ECMAScript);
-  }
-}
+    : pattern_(compile_pattern(pattern)), main_path_(std::move(main_path)) {}
 
 bool FloorFilter::accepts(CXCursor cursor) {
   CXFile file = nullptr;
